The rules for cutting a directions record at its TABs are written three different ways: for the identifier, for the texts a click reads, and for the record editor's fields. The click limit is also misdescribed. Its comment promises 50 characters after each TAB, yet azimuth, separator and elevation together share one stretch of 50. Please rework how a record line is taken apart, so that the layout is defined in one place and the limit is stated as it really works. Every text read from a line must stay the same, including from malformed lines.

A record line is an identifier, an azimuth and an elevation with one TAB between them, and the present code takes it apart in three unrelated ways. `identifier` looks for the first TAB itself. `clickAzimuth` and `clickElevation` go through `afterTab`, which searches and shortens in the same step. `editFields` splits the line at all its TABs and then joins everything from the third part onward back into the elevation. Nothing in the code says that these three describe the same layout.

The click limit is where this hurts. The comment on `clickFieldLength` says a click reads 50 characters after each TAB. But `clickElevation` calls `afterTab` on the result of `afterTab`, so the inner call has already cut the text to 50 characters before the second TAB is looked up. What follows that TAB inside the cut text is at most 49 characters long, so the outer limit of 50 never takes effect. The real rule is that azimuth, TAB and elevation share one stretch of 50 characters, and a maintainer trusting the comment would get this wrong.

I want to cut the line once, at its first two TABs, and let each reader start from that result. A small struct, `LineParts`, holds the identifier, the azimuth, the elevation and a flag saying whether a TAB was found at all. `cutAtTabs` fills it. The elevation is everything after the second TAB, further TABs included, which is what the split and join produce today. The second search starts just behind the first TAB, so a line ending in that TAB simply has an empty azimuth and no elevation.

The flag is needed because the readers disagree about a line without a TAB, and that disagreement is intended. For "RELAIS NORD" with no TAB, `identifier` returns an empty text, while `editFields` returns the whole line as the identifier so that the record editor can mend it. `cutAtTabs` follows the editor's view, and `identifier` checks `tabFound` before it hands the text out. Both results stay as they are.

For the click texts, the azimuth is the azimuth field shortened to 50 characters. This matches the present code: a TAB within the first 50 characters ends the field there, and otherwise the 50 characters are returned whole. The elevation gets what is left of the stretch, namely 50 minus the azimuth's length minus one for the TAB. Writing that subtraction out makes the shared limit explicit. I rename the constant to `clickLength` and correct its comment, since the old name suggests a limit per field.

An ordinary entry shows the arithmetic. For "RELAIS NORD", TAB, "15", TAB, "0", the present code takes "15", TAB, "0" after the first TAB, reads the azimuth "15" from it and then the elevation "0". Under the new code the azimuth field is "15", the elevation may have up to 50 - 2 - 1 = 47 characters, and "0" fits. The editor gets "RELAIS NORD", "15" and "0" both ways.

The boundary is more telling. Take an azimuth field of 50 characters followed by a TAB and "0". Today the cut text is exactly those 50 characters without a TAB, so the click azimuth is all 50 and the click elevation is empty, although `editFields` still shows "0". In the new code the remaining length is 50 - 50 - 1 = -1, so it has to be clamped to zero before it is used. With 49 azimuth characters the remainder is 0 and the elevation is empty, as now; with 48 it is one character, also as now. `firstCharacters` does the clamping, at the lower end and at the length of the part.

I considered giving the elevation its own 50 characters, as the old comment suggests. That would change what a click reads from odd lines, and a click on an entry feeds its elevation to the rotor while the web interface answers from the same texts. Whether the shared limit was ever intended still has to be checked, but this rework should not decide it. Building the click readers on `editFields` would also work, but it would copy all three fields to return one, and it would tie the click rules to the editor's struct.

The parts are `QStringView`s, so cutting the line copies nothing and only the texts that are returned become `QString`s. This also removes the list that `editFields` builds today. The price is lifetime: a view is valid only while its line exists. Each reader uses the parts inside its own body, where the `line` parameter is still alive, and the comment on the struct states the restriction. The one possible difference is that a text cut to zero characters may now be empty rather than null, and the two compare equal.

The public functions keep their signatures, so callers have nothing to change. Tests should pin each reader for lines with no TAB, one TAB, two TABs and more than two; for "A", TAB, "1", TAB, "2", TAB, "3", both elevations are "2", TAB, "3". They should also cover azimuth fields of 48, 49, 50 and 51 characters, because the elevation's share runs out there, and a long elevation behind a short azimuth, which has to stop at 47 characters when the azimuth is "15".

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,42 @@
 namespace {
 
 constexpr QChar tab = u'\t';
-constexpr int clickFieldLength = 50;  // characters a click reads after each TAB
+constexpr int clickLength = 50;  // characters a click reads after the first TAB, both angles together
 
-// The text after the first TAB of text, at most length characters; empty without a TAB.
-QString afterTab(const QString& text, int length)
+// A record line cut at its first two TABs. A missing TAB leaves the parts after it empty. The
+// parts look into the line they were cut from, so they are valid only as long as it is.
+struct LineParts {
+    QStringView identifier;  // the whole line when it has no TAB
+    QStringView azimuth;
+    QStringView elevation;   // all after the second TAB, further TABs included
+    bool tabFound = false;
+};
+
+LineParts cutAtTabs(const QString& line)
 {
-    const int at = text.indexOf(tab);
-    return at < 0 ? QString() : text.mid(at + 1, length);
+    const QStringView text(line);
+    LineParts parts;
+    const auto first = line.indexOf(tab);
+    if (first < 0) {
+        parts.identifier = text;
+        return parts;
+    }
+    parts.tabFound = true;
+    parts.identifier = text.left(first);
+    const auto second = line.indexOf(tab, first + 1);
+    if (second < 0) {
+        parts.azimuth = text.mid(first + 1);
+        return parts;
+    }
+    parts.azimuth = text.mid(first + 1, second - first - 1);
+    parts.elevation = text.mid(second + 1);
+    return parts;
+}
+
+// At most length characters from the start of part; empty when length is not positive.
+QString firstCharacters(QStringView part, qsizetype length)
+{
+    return part.left(std::clamp<qsizetype>(length, 0, part.size())).toString();
 }
 
 bool lessIgnoringCase(const QString& a, const QString& b)
@@ -38,29 +68,26 @@
 
 QString DirectionLine::identifier(const QString& line)
 {
-    const int at = line.indexOf(tab);
-    return at < 0 ? QString() : line.left(at);
+    const LineParts parts = cutAtTabs(line);
+    return parts.tabFound ? parts.identifier.toString() : QString();
 }
 
 QString DirectionLine::clickAzimuth(const QString& line)
 {
-    const QString rest = afterTab(line, clickFieldLength);
-    return rest.left(rest.indexOf(tab));  // all of rest when it has no TAB
+    return firstCharacters(cutAtTabs(line).azimuth, clickLength);
 }
 
 QString DirectionLine::clickElevation(const QString& line)
 {
-    return afterTab(afterTab(line, clickFieldLength), clickFieldLength);
+    const LineParts parts = cutAtTabs(line);
+    // What the azimuth and the TAB after it leave of the click's characters.
+    return firstCharacters(parts.elevation, clickLength - parts.azimuth.size() - 1);
 }
 
 DirectionLine::Fields DirectionLine::editFields(const QString& line)
 {
-    const QStringList parts = line.split(tab);
-    Fields fields;
-    fields.identifier = parts.value(0);
-    fields.azimuth = parts.value(1);
-    fields.elevation = parts.size() > 2 ? QStringList(parts.mid(2)).join(tab) : QString();
-    return fields;
+    const LineParts parts = cutAtTabs(line);
+    return {parts.identifier.toString(), parts.azimuth.toString(), parts.elevation.toString()};
 }
 
 double DirectionLine::localeNumber(const QString& text)
